When many users join or leave a room in one batch, the dispatcher handles them one at a time. A large departure can therefore rebuild the same room's set several times, and each newcomer that sorts into the middle shifts all the ids behind it. We want a batch to cost roughly one pass over the room for its leavers and one for its newcomers, since this runs on the relay thread. Memberships must come out exactly as they do today, and so must single departures. `compactedMemberIds()` may grow more slowly when several members leave a room in one batch.

The dispatcher keeps each room as a sorted `FlatSet` plus a set of marks for members who left. `removeRoomMember` marks one id, erases the room if every member is marked, and otherwise rebuilds the set once the marks reach a quarter of it. That rule suits members who leave one by one, because the copying is spread over many departures. It fits badly when `applyRoomMemberChanges` already knows all of a room's leavers.

Today that function sends each leaver through `removeRoomMember` separately, so the quarter check runs after every id. A large departure crosses the threshold, rebuilds, starts marking again in the smaller set and crosses the threshold again. Each intermediate set contains ids that the same batch is about to take out.

Take a room holding 1 to 8 with no marks, and a batch in which 1 to 6 leave. Marking 1 gives 4 < 8, so nothing is rebuilt. Marking 2 makes 8 < 8 false, and six ids are copied. Then 3 is only marked, since 4 < 6, but 4 triggers a copy of four ids. After that, 5 causes a copy of three ids and 6 a copy of two. `m_compactedMemberIds` grows by 6 + 4 + 3 + 2, which is 15, although only 7 and 8 remain.

If the check waits until all six are marked, six is not eight, so the room stays, and 24 < 8 is false, so the set is rebuilt once. That rebuild copies 7 and 8 and adds 2 to the counter. If all eight leave, the mark count equals the set size and the room is erased without any copying. Under the present code the same batch goes through the rebuilds above and one more before the last member's departure erases the room.

Joining has a related cost. `addRoomMembers` calls `members.insert` for each id that has no mark. `FlatSet` has a fast path for an id above its last one, but any other new id goes into the middle of a contiguous list and moves what follows. With 10,000 members and 1,000 newcomers spread evenly among them, that is around five million moved ids. One merge writes 11,000.

I therefore want both operations to work on a group of ids. For leavers, a file-local `removeMembers` takes the two tables, the room id and a list. It first collects the ids that are really in the room's set, then marks all of them, and only then makes the size comparisons. `removeRoomMember` passes it a list of one, so both paths share one rule and the single case keeps its thresholds and its count.

The filter before marking has to stay. The marks must be a subset of the room's set, because `gone.size() == it.value().size()` is what decides that a room is empty. Marking a stranger could erase a room that still has a member. The filter also has to finish before `goneByRoomId[roomId]` is evaluated, because that lookup would otherwise leave an empty mark set for a room where none of the named users was listed.

The comment on the erase branch needs to change as well. It says that in practice the branch only sees a set of one id, because larger sets are rebuilt first. With grouped leavers a room of any size can become fully marked in one call, so the branch now handles whole rooms. The order of the two checks matters more too: the equality test must come before the quarter test, or a fully marked room would be rebuilt as an empty set and remain in the table.

For newcomers, the loop in `addRoomMembers` still clears a mark first, since a returning member is already in the set. An unmarked id is collected only if the set does not contain it. A list that repeats a returning user is safe: the first occurrence clears the mark, and the second finds the id in the set and is skipped. The collected ids then go to `insertNewcomers`, which builds a `FlatSet` from them, so callers can still pass ids in any order and with repeats.

I don't want to merge every time. A single id can go through `insert`, which moves no more than a merge would copy. Ids that all lie above the last member should keep the append path, because a merge would recopy the whole room to add a few ids at the end. An empty set goes the same way, which also avoids asking it for its last id. In the remaining cases, two or more ids with at least one below the last member, `std::merge` into a reserved list is enough, because both inputs are ascending and have no id in common.

On a small room the gain is nil, which is fine. With members 10, 20, 30 and 40 and the list 25, 15, 25, the present code shifts 30 and 40 for the first id and 20, 25, 30 and 40 for the second, and it ignores the repeat. The new code reduces the list to 15 and 25 and writes six ids in one merge. Both give 10, 15, 20, 25, 30, 40. The difference becomes worthwhile as rooms and batches grow.

The merge could also drop marked ids while it copies. I leave that out, because it would give the quarter rule a second place to act and blur what `m_compactedMemberIds` counts, which is ids copied when a set is made again without those gone. Marks that survive a merge still refer to ids in the set, so the subset rule holds. Replaying a batch by rebuilding every touched room is also wrong: one leaver from a large room would then pay for a full copy, which the marks exist to avoid.

In `applyRoomMemberChanges` the sort by room and user stays, and a second list gathers the leavers next to `joining`. At a room's last entry the leavers go first and the newcomers follow. This keeps the case in the existing comment: room 3 holding only user 4, with 4 leaving and 9 joining, is erased and created again with 9. Both lists have to be cleared there, or one room's leavers would be taken out of the next room too. The filtering loop moves out of `withoutGone` into a helper, so `removeMembers` and the table copy share it.

Tests should compare a mixed batch with the same changes made one at a time, using `roomMemberTable()` and `isMember`. The eight-member example should raise `compactedMemberIds()` by 2, and a full departure should remove the room and leave the counter alone. I would also cover unsorted and repeated newcomers, a returning member joining together with new ones, and leavers who were never in the room. Any existing assertion on the counter after a batch should be checked, but one that sets an upper bound should still hold, since grouping the leavers never copies more ids.

@@ -2,8 +2,9 @@
  * Keeps each room's members as a sorted set plus a set of marks for those who left, and picks the
  * sessions that hear a frame. A member counts only when in the room's set and not marked, so every
  * reader has to look at both. Joining clears a mark or inserts the id; leaving sets a mark, and
- * the set is rebuilt once the marks reach a quarter of it. The marks are always a subset of the
- * room's set, and the size arithmetic here depends on that.
+ * the set is rebuilt once the marks reach a quarter of it. A batch of changes marks all leavers of
+ * a room before that check, and several newcomers enter the set in one pass. The marks are always
+ * a subset of the room's set, and the size arithmetic here depends on that.
  */
 #include "impl/UdpDatagramDispatcher.h"
 
@@ -14,9 +15,88 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace udp_datagram_processor_impl {
+
+namespace {
+
+// The set without the ids in gone, all of which are in it.
+FlatSet<qint64> withoutIds(const FlatSet<qint64> &members, const QSet<qint64> &gone)
+{
+    QList<qint64> kept;
+    kept.reserve(members.size() - gone.size());
+    for (const qint64 userId : members) {
+        if (!gone.contains(userId))
+            kept.append(userId);
+    }
+    // Ascending and without repeats already.
+    return FlatSet<qint64>(kept);
+}
+
+// Puts the ids into the set. None of them is in it yet; they may come in any order and repeat.
+void insertNewcomers(FlatSet<qint64> &members, const QList<qint64> &userIds)
+{
+    const FlatSet<qint64> newcomers(userIds);
+    if (newcomers.isEmpty())
+        return;
+    // Ids above the last member are appended and move nothing, and a single id moves no more than
+    // a merge would copy.
+    if (newcomers.size() == 1 || members.isEmpty() || members.last() < newcomers.first()) {
+        for (const qint64 userId : newcomers)
+            members.insert(userId);
+        return;
+    }
+    // Inserted one by one, each of these could move most of the set.
+    QList<qint64> merged;
+    merged.reserve(members.size() + newcomers.size());
+    std::merge(members.begin(), members.end(), newcomers.begin(), newcomers.end(),
+        std::back_inserter(merged));
+    members = FlatSet<qint64>(merged);
+}
+
+// Takes the users out of the room: marks them all, then erases the room or makes its set again when
+// enough are gone. Returns the number of ids copied into a set made again.
+qint64 removeMembers(QMap<qint64, FlatSet<qint64>> &userIdsByRoomId,
+    QHash<qint64, QSet<qint64>> &goneByRoomId, qint64 roomId, const QList<qint64> &userIds)
+{
+    const auto it = userIdsByRoomId.find(roomId);
+    if (it == userIdsByRoomId.end())
+        return 0;
+    // Marking someone who is not in the set would make the count of marks exceed the members who
+    // really left, and the comparisons below would go wrong.
+    QList<qint64> leavers;
+    for (const qint64 userId : userIds) {
+        if (it.value().contains(userId))
+            leavers.append(userId);
+    }
+    // Without this, the lookup below would create an empty set of marks.
+    if (leavers.isEmpty())
+        return 0;
+    QSet<qint64> &gone = goneByRoomId[roomId];
+    for (const qint64 userId : leavers)
+        gone.insert(userId);
+    // Tested first: a room that everybody left is erased, not made again as an empty set.
+    if (gone.size() == it.value().size()) {
+        userIdsByRoomId.erase(it);
+        goneByRoomId.remove(roomId);
+        return 0;
+    }
+    // Taking one id out of the middle of a set moves all after it: the set is made again once
+    // enough have left to pay for it.
+    if (gone.size() * 4 < it.value().size())
+        return 0;
+    // In a room of 8, a first leaver alone is only marked (4 < 8); a second makes 8 < 8 false, so
+    // the 6 left are copied and counted. The count is taken while the old set and its marks still
+    // exist, and the marks go last because withoutIds reads them.
+    const qint64 copied = it.value().size() - gone.size();
+    it.value() = withoutIds(it.value(), gone);
+    goneByRoomId.remove(roomId);
+    return copied;
+}
+
+} // namespace
 
 UdpDatagramDispatcher::UdpDatagramDispatcher(UdpConnectionPool *pool, QObject *parent)
     : QObject(parent)
@@ -37,12 +117,15 @@
         return;
     FlatSet<qint64> &members = m_userIdsByRoomId[roomId];
     const auto gone = m_goneByRoomId.find(roomId);
+    QList<qint64> newcomers;
     for (const qint64 userId : userIds) {
         // Back in the room: still in its set.
         if (gone != m_goneByRoomId.end() && gone->remove(userId))
             continue;
-        members.insert(userId);
-    }
+        if (!members.contains(userId))
+            newcomers.append(userId);
+    }
+    insertNewcomers(members, newcomers);
     // No empty mark set is kept, so a room with an entry has at least one member gone.
     if (gone != m_goneByRoomId.end() && gone->isEmpty())
         m_goneByRoomId.erase(gone);
@@ -50,52 +133,33 @@
 
 void UdpDatagramDispatcher::removeRoomMember(qint64 roomId, qint64 userId)
 {
-    const auto it = m_userIdsByRoomId.find(roomId);
-    // Marking someone who is not in the set would make the count of marks exceed the members who
-    // really left, and the comparisons below would go wrong.
-    if (it == m_userIdsByRoomId.end() || !it.value().contains(userId))
-        return;
-    QSet<qint64> &gone = m_goneByRoomId[roomId];
-    gone.insert(userId);
-    // In practice this is a set of one id: larger sets are rebuilt below before all their members
-    // are marked.
-    if (gone.size() == it.value().size()) {
-        m_userIdsByRoomId.erase(it);
-        m_goneByRoomId.remove(roomId);
-        return;
-    }
-    // Taking one id out of the middle of a set moves all after it: the set is made again once
-    // enough have left to pay for it.
-    if (gone.size() * 4 < it.value().size())
-        return;
-    // In a room of 8, the first leaver is only marked (4 < 8); the second makes 8 < 8 false, so
-    // the 6 left are copied and counted. The count is taken while the old set and its marks still
-    // exist, and the marks go last because withoutGone reads them.
-    m_compactedMemberIds += it.value().size() - gone.size();
-    it.value() = withoutGone(roomId, it.value());
-    m_goneByRoomId.remove(roomId);
+    m_compactedMemberIds += removeMembers(m_userIdsByRoomId, m_goneByRoomId, roomId, {userId});
 }
 
 void UdpDatagramDispatcher::applyRoomMemberChanges(const QHash<std::pair<qint64, qint64>, bool> &changes)
 {
-    // By room, then user: a room's newcomers join its set in one call, in ascending order.
+    // By room, then user: a room's leavers go in one call and its newcomers join in another, each
+    // in ascending order.
     QList<std::pair<qint64, qint64>> roomAndUser;
     roomAndUser.reserve(changes.size());
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
         roomAndUser.append({it.key().second, it.key().first});
     std::sort(roomAndUser.begin(), roomAndUser.end());
+    QList<qint64> leaving;
     QList<qint64> joining;
     for (qsizetype index = 0; index < roomAndUser.size(); ++index) {
         const auto [roomId, userId] = roomAndUser.at(index);
         if (changes.value({userId, roomId}))
             joining.append(userId);
         else
-            removeRoomMember(roomId, userId);
-        // The last entry of a room: its leavers are already out, and its newcomers now join
-        // together. If room 3 holds only user 4, and 4 leaves while 9 joins, the room is erased
-        // and then created again with 9.
+            leaving.append(userId);
+        // The last entry of a room: its leavers go out together, so that its set is made again at
+        // most once for them, and then its newcomers join together. If room 3 holds only user 4,
+        // and 4 leaves while 9 joins, the room is erased and then created again with 9.
         if (index + 1 == roomAndUser.size() || roomAndUser.at(index + 1).first != roomId) {
+            m_compactedMemberIds += removeMembers(m_userIdsByRoomId, m_goneByRoomId, roomId, leaving);
             addRoomMembers(roomId, joining);
+            leaving.clear();
             joining.clear();
         }
     }
@@ -116,14 +180,7 @@
     const auto gone = m_goneByRoomId.constFind(roomId);
     if (gone == m_goneByRoomId.constEnd())
         return members;
-    QList<qint64> kept;
-    kept.reserve(members.size() - gone->size());
-    for (const qint64 userId : members) {
-        if (!gone->contains(userId))
-            kept.append(userId);
-    }
-    // Ascending and without repeats already.
-    return FlatSet<qint64>(kept);
+    return withoutIds(members, gone.value());
 }
 
 bool UdpDatagramDispatcher::isListed(qint64 roomId, const FlatSet<qint64> &members, qint64 userId) const
